The UTF-8 decoder tests do not check a malformed sequence that is the last thing in the text: each one is followed by another character. The cut-off cases also cover only three-byte sequences, and the wrong bytes in a continuation place are all ASCII. A decoder that reads past the end of its input, or that accepts a lead byte as a continuation byte, could pass. Please cover sequences cut off by the end of the text, cut-off two- and four-byte sequences, and lead bytes standing where a continuation byte belongs. Existing checks should stay.

The malformed-sequence test builds each input as "a\xC3\x9F" + b.bytes + "z" and expects bad_at to be 3 and chars to hold U'a' and 0xDF. Because of the trailing "z", a malformed sequence is never the last thing in the text. For the entry "\xE2\x96" the decoder sees 61 C3 9F E2 96 7A, and 7A is not a continuation byte. The sequence is therefore refused even by a decoder that never compares the sequence length with the length of the text.

That matters because decode takes a std::string_view, which promises nothing about the bytes behind its end. The contract of Decoded names a cut-off sequence as malformed, with bad_at giving the 1-based character position where it starts. The most natural cut-off, a line that simply stops, is the one the test leaves out. I want it covered in the existing test and also in a sharper form.

The first part is to run every entry of BAD twice, once ending the text and once followed by "z". The expected results are the same in both runs, because the two characters before the sequence are good and the sequence starts at the third position either way. The run with "z" keeps the present check as it is. The failure message needs the size of the text as well as b.what, since otherwise the two runs could not be told apart. For "\xE2\x96" the sizes are 5 and 6.

Ending a std::string at the cut is still a weak trap, because the string keeps a terminating NUL after its last character. A decoder that runs one byte too far reads 00, finds no continuation byte and refuses the sequence by luck. The stronger test takes the bytes of a good character and passes a view of only the first n of them, so that the bytes just past the view would complete the sequence. With E2 96 91 and n equal to 2, a decoder that ignores the end of the view reads 91 and returns U+2591 with bad_at 0. The contract demands bad_at 1 and no characters.

The GOOD table already pairs bytes with characters, so I can loop over it instead of writing out a second table of prefixes. A nonempty proper prefix of a valid sequence is always a cut-off sequence, so the expected result is the same for every n from 1 up to one less than the length. A one-byte character has no such prefix, and the loop body does not run for it. The same is true of U+0000, whose bytes make an empty view when read as a C string. This test also puts the malformed sequence at the very start of the text, where bad_at must be 1 and not 0, the value that means all is well.

The second gap is in the BAD entries. The two cut-off entries, "\xE2" and "\xE2\x96", both belong to a three-byte sequence. A decoder may handle each length in its own branch, so I add a two-byte sequence that stops after its lead byte, and a four-byte sequence that stops after one, two and three bytes. These entries go through both runs, so each is tried at the end of the text and before "z".

The third gap is the kind of byte that stands in a continuation place. The entry "\xE2\x28\xA1" uses 28, and the trailing "z" is 7A, so both have the high bit clear. A decoder that tests only the high bit, instead of the top two bits, refuses them correctly and still accepts C3. Given "\xC3\xC3", such a decoder would combine the low bits into U+00C3 and report no error there. The new entries put C3 in the last place of a two-, three- and four-byte sequence, and in the second place of a three-byte one. The required result is bad_at 3, because the first lead byte starts the malformed sequence.

All of these expectations follow from the comment on bad_at, so the decoder itself should need no change. I considered a separate table with its own expected positions, but every new malformed entry fits the existing pattern of two good characters followed by a bad third. The only other thing needed is to include string_view directly, since the test now names that type itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +45,21 @@
   }
 }
 
+// A view that stops inside a good sequence, while the bytes just past its end would complete
+// it: only what the view holds counts, so the text goes wrong at its first character.
+TEST(Utf8, RefusesASequenceCutOffByTheEndOfTheText) {
+  for (const Good& g : GOOD) {
+    const std::string_view whole = g.bytes;
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const utf8::Decoded d = utf8::decode(whole.substr(0, n));
+      EXPECT_EQ(d.bad_at, 1u) << std::hex << "U+" << static_cast<unsigned>(g.c)
+                              << " cut off after byte " << n;
+      EXPECT_TRUE(d.chars.empty()) << std::hex << "U+" << static_cast<unsigned>(g.c)
+                                   << " cut off after byte " << n;
+    }
+  }
+}
+
 struct Bad {
   const char* what;
   std::string bytes;
@@ -64,15 +80,28 @@
     {"a continuation byte that is not one", "\xE2\x28\xA1"},
     {"cut off after the lead byte", "\xE2"},
     {"cut off before the last byte", "\xE2\x96"},
+    {"two bytes cut off after the lead byte", "\xC3"},
+    {"four bytes cut off after the lead byte", "\xF0"},
+    {"four bytes cut off after the second byte", "\xF0\x90"},
+    {"four bytes cut off before the last byte", "\xF0\x90\x80"},
+    // A lead byte has the high bit set as well, but it continues nothing.
+    {"a lead byte as the last of two", "\xC3\xC3"},
+    {"a lead byte as the second of three", "\xE2\xC3\x91"},
+    {"a lead byte as the last of three", "\xE2\x96\xC3"},
+    {"a lead byte as the last of four", "\xF0\x90\x80\xC3"},
 };
 
 // A malformed sequence after two good characters: those two are kept, and the third position
-// is where the text goes wrong.
+// is where the text goes wrong, whether the text ends with the sequence or goes on after it.
 TEST(Utf8, RefusesEveryMalformedSequenceAndSaysWhereItBegins) {
   for (const Bad& b : BAD) {
-    const utf8::Decoded d = utf8::decode("a\xC3\x9F" + b.bytes + "z");
-    EXPECT_EQ(d.bad_at, 3u) << b.what;
-    EXPECT_EQ(d.chars, (std::vector<char32_t>{U'a', 0xDF})) << b.what;
+    const std::string line = "a\xC3\x9F" + b.bytes;
+    for (const std::string& text : {line, line + "z"}) {
+      const utf8::Decoded d = utf8::decode(text);
+      EXPECT_EQ(d.bad_at, 3u) << b.what << ", in a text of " << text.size() << " bytes";
+      EXPECT_EQ(d.chars, (std::vector<char32_t>{U'a', 0xDF}))
+          << b.what << ", in a text of " << text.size() << " bytes";
+    }
   }
 }
 
